`pickFromMenu` and `pickFromContextMenu` can only pick an entry that stands directly in the menu that comes up. A test that wants an entry in a submenu gets false and a closed menu, so it cannot drive that command as a user would. Let the text name such an entry by its path, with " > " between the steps, as in "Export > As PNG", to any depth. An entry whose own name contains " > " must still be picked by that name. If a step is missing, disabled or has no submenu, or its submenu does not come up, close the open menus and return false.

`pickFromMenu` starts a timer, calls `open()`, and on the first tick that finds a visible `QMenu` as the active popup it stops the timer and searches that menu once. It compares each action's text, without the ampersand, with `text`, and clicks the first enabled match. With no match it closes the menu, and `picked` stays false. The search never looks at `action->menu()`, and because `look` is stopped before the search, a second menu that opens later is not examined. An entry in a submenu is therefore out of reach.

Take a menu with an entry "&Export" whose submenu holds "As &PNG". Today the text "Export > As PNG" equals no top-level action text, so the menu is closed and the result is false. Passing "As PNG" alone fails in the same way, because that action belongs to the submenu.

The signature can stay as it is, since the path fits into the existing `text` argument. The header is shared by the tests and the benchmark, and callers such as the export button's `showMenu()` test already pass a plain entry name. A separator with spaces around it reads naturally and is unlikely to clash with real entry names. To be safe against a clash, each menu is first searched for an entry named by everything that is left of the text, and only if that fails is the text cut at its first " > ". A top-level entry called "Zoom > 100%" is then still found and clicked on the first tick, as it is now.

One alternative is to walk the action tree through `action->menu()` and trigger the final action directly. That is shorter, but it bypasses the menus: a submenu that fills itself when it is about to show would still be empty, and a submenu that fails to open would go unnoticed. The present code clicks the entry's geometry with the mouse, so I do the same at each step and let Qt open the submenu.

That means the timer has to keep running across steps. Qt opens a submenu a short delay after the press, so the next tick may still find the parent as the active popup. I keep a list of the menus already searched, `opened`, and treat a tick whose active menu is the last one in that list as still waiting. When a different menu is active, it is added to the list and searched with the remaining text. For the example, the first tick cuts at index 6, clicks "Export" and leaves "As PNG"; a later tick finds the submenu, clicks the entry and sets `picked` to true.

Waiting for the first menu has no limit today, and I leave that alone. Waiting for a submenu needs one, though, because the parent menu is up and its event loop holds `open()`. If the submenu never shows, nothing else would end that loop. A `QDeadlineTimer` set at each click on a submenu's entry gives it `SubmenuWaitMs`, 5000 ms, which matches the time the file dialog's name field gets to take the focus. Once that has passed, the menus are closed and the call returns false.

Closing also needs more care than the single `menu->close()`. If the search fails inside a submenu, closing only the submenu would probably leave its parent up, and `open()` would keep waiting on it. `closeMenus` therefore goes through `opened` from the innermost menu outwards. It holds the menus as `QPointer`, since a menu may be deleted when another one closes. With only one menu in the list this is the same single close as before.

The failing steps all end in that same place. A step that matches no enabled entry, or that matches an entry without a submenu, closes everything without clicking that entry. The second case matters, because clicking an ordinary command on the way to a misspelt path would run it. If the last step names an entry that has a submenu of its own, the entry is clicked and counted as picked, which is what happens to such an entry today.

The text comparison now serves both the final entry and the steps before it, so I move it into `enabledEntry`, with the same rule: ampersands dropped from the action's text, the first enabled match taken. The click moves into `clickEntry` for the same reason. `pickFromContextMenu` passes its text straight to `pickFromMenu`, so it gains paths without any change of its own.

A test should build a menu with a nested submenu and check that the full path triggers the inner action exactly once and returns true. It should also check that a wrong last step returns false with no popup left active, that a path through a plain entry returns false without triggering that entry, and that an entry with " > " in its own name is still picked. A submenu filled on `aboutToShow` would be worth a case as well, since it is the main reason for opening the menus at all.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMenu>
 #include <QApplication>
@@ -21,6 +22,10 @@
 constexpr int PollMs = 10;
 // How long an answer waits for the typed-into name field to take the focus.
 constexpr int FocusWaitMs = 5000;
+// How long a pick waits for a submenu to come up once its entry is clicked.
+constexpr int SubmenuWaitMs = 5000;
+// Stands between the steps of a path to an entry in a submenu.
+constexpr QLatin1String SubmenuMark(" > ");
 
 QAbstractButton *buttonWithText(QWidget *dialog, const QString &text)
 {
@@ -29,6 +34,30 @@
             return button;
     }
     return nullptr;
+}
+
+// The first enabled entry of menu with this text, its accelerator's & left out.
+QAction *enabledEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text().remove(u'&') == text && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+void clickEntry(QMenu *menu, QAction *action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Closes the menus, given in the order they came up, innermost first.
+void closeMenus(const QList<QPointer<QMenu>> &menus)
+{
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+        if (*menu)
+            (*menu)->close();
+    }
 }
 
 void answerAsUser(QMessageBox *box)
@@ -217,22 +246,45 @@
 bool pickFromMenu(const std::function<void()> &open, const QString &text)
 {
     // The menu runs its own event loop once it is up: looked for until it is,
-    // however long a busy machine takes to show it.
+    // however long a busy machine takes to show it. An entry in a submenu is
+    // named by its path, "Export > As PNG": each submenu on the way is opened
+    // with a click, as a user does, and looked for in the same way.
     bool picked = false;
+    QString left = text;
+    QList<QPointer<QMenu>> opened;
+    QDeadlineTimer submenuWait;
     QTimer look;
     look.setInterval(PollMs);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        look.stop();
-        for (QAction *action : menu->actions())
-            if (action->text().remove(u'&') == text && action->isEnabled()) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                picked = true;
-                return;
+        if (!opened.isEmpty() && menu == opened.last()) {
+            // The submenu is still to come up.
+            if (submenuWait.hasExpired()) {
+                look.stop();
+                closeMenus(opened);
             }
-        menu->close();
+            return;
+        }
+        opened << menu;
+        // The whole name first: an entry's own text may hold the mark.
+        if (QAction *action = enabledEntry(menu, left)) {
+            look.stop();
+            clickEntry(menu, action);
+            picked = true;
+            return;
+        }
+        const auto cut = left.indexOf(SubmenuMark);
+        QAction *step = cut > 0 ? enabledEntry(menu, left.left(cut)) : nullptr;
+        if (!step || !step->menu()) {
+            look.stop();
+            closeMenus(opened);
+            return;
+        }
+        left = left.mid(cut + SubmenuMark.size());
+        submenuWait.setRemainingTime(SubmenuWaitMs);
+        clickEntry(menu, step);
     });
     look.start();
     open();
